Part of what the contact panel says is carried by pictures, colour or shortened text alone. Once a contact has a status message, the status itself is only a coloured dot. A blocked contact is a red nick, the service icon does not tell which account the contact belongs to, and a long nick is cut. Hovering explains none of this, and screen readers get no names for these painted parts. Explain the picture, the icons, the nick and the action buttons in words, on hover and to assistive programs. The words should match the last redraw, follow a language switch, and keep the account's connection state current.

The refresh in `updateInfo` fills the panel with small pictures and short texts. The dot from `getSmallStatusIcon`, the picture from `account->getIcon()` and the visible state of `chatIcon` each carry one fact, and nothing next to those calls puts the fact into words. None of these lines sets a tool tip or an accessible name.

The dot matters most. `getStatusHtml` gives the stored message, and the status name only when there is no message. A contact who is away with the message "At lunch" therefore shows "At lunch" beside a coloured dot, and the word for away is missing from the panel. A user who does not tell the colours apart cannot learn it there.

The other gaps are similar. `colourNick` follows the nick's text and turns it red while the contact is blocked, so the nick itself states that only by colour. `NyTextWidget` cuts its line with "..." to the width it gets, so a long nick is lost at the end. Two accounts of one service share one icon, so the icon does not say which of them a contact is reached through.

I want the words set in the same places where the pictures are set. A single pass at the end of the refresh would also work, but it would have to decide again which icon is shown and which block action is offered, and the two could drift apart later. With each description beside the call that paints, the words and the look come from the same read of the contact. The header stays as it is, because file-local functions that take the widgets as arguments need no new member.

One helper, `describe`, gives a widget its accessible name, its accessible description and its tool tip. I set the description explicitly because Qt falls back to the tool tip when the description is empty, and the tool tip here is markup that a screen reader should not read out. Empty lines are dropped before joining, so an optional line such as "Blocked" can be passed as an empty string.

The tool tip needs care because Qt guesses whether its text is rich. A nick of "Tom <3" must read as typed, so the words are escaped and always wrapped in a `qt` tag, which gives `<qt>Tom &lt;3</qt>`. Without the tag, Qt could take an escaped text for plain text and show `&amp;` literally. While the contact is blocked the result is `<qt>Tom &lt;3<br>Blocked</qt>`. Under the present lines the tool tip for the same nick is empty in both cases.

I show the full nick on hover even when it is not cut. Whether it is cut depends on the panel's width, so a conditional text would have to be recomputed at every resize for little gain. When a nick is empty or only blanks, the login stands in for it, so that no sentence ends up with a hole where the name belongs.

The button texts name both the contact and the account, for example "Open a conversation with Ben from anna". Both values go into a single call of the two-argument `arg`. With two chained calls, a nick of "100%2" would have its own "%2" replaced by the account's login, giving "100anna"; the single call leaves the nick alone. A contact without an account gets no such sentence, because the add and block requests go through the account and there is no name to put in.

The service icon has a trap. Today, without an account, the icon keeps the picture it showed before, and I leave that alone. Words kept in the same way would name an account that has nothing to do with the contact, so a null account clears them. That is why the description runs whether or not there is an account, while the picture is still set only when there is one.

The account's connection state can change without any change of the contact, so the words set at a refresh could become false. Sending `serviceStatusUpdated` to `onUpdateUser` would correct them, but it would also restart the timer and fade the picture for a change that touches only a tool tip. Instead, a small `QObject` under the icon serves as the context of a connection that rewords the icon directly. Each refresh deletes the previous object first, which cuts the link to the earlier account and avoids duplicate connections. The lambda takes the state from the signal's argument, so it does not depend on when the account updates its own status field; only the login is read from the account.

For the contact's picture, `updatePicture` already measures the file and falls back to the offline picture's size when the result is empty. I keep that first result in `readable` before `size` is overwritten. If the file is unreadable, or if `isDefaultPicture` holds, the hover text says that there is no picture to show for this contact. It also says that a click opens the menu, which fits because `updateInfo` sets `clickable` when it makes the menu, before it reaches the picture.

A language switch needs two steps. `onLanguageChanged` changes the labels even when no registered contact exists, so the accessible names are taken from the new labels there, and the action texts are cleared. The following `updateInfo(false)` words the actions again when the contact is still registered. If it is not, the buttons have only their names, which is right because a click then does nothing. The constructor starts from the same state, so a panel made with a null contact has named buttons and no action texts.

Labels, visibility, colours, delays and fades do not change. What a caller can notice is the new tool tips and accessible texts, plus one child object under the service icon. The new sentences go through `NyUserInfo_widget::tr`, so they share the context of the existing labels; the translation files probably need entries for them, and until then they appear in the source language.

A test should give a contact a status message and check that the status icon's accessible name is the status name. It should block the contact, let the refresh run, and look for the second line in the nick's tool tip. It should also cover a nick with markup characters and one holding "%2". For the account, it should change the connection state with no refresh pending, check that the service icon's description follows and `isRefreshPending` stays false, then move to a contact of another account and check that the first account no longer changes the words. A panel without a contact should have button names equal to the labels and empty tool tips.

@@ -5,6 +5,10 @@
  * which reads the contact only while the controller still registers it. The buttons and the
  * picture's context menu act on that registered contact through its account, and offersUnblock
  * keeps the block action the button currently shows.
+ *
+ * What the panel shows as a picture, as a colour or cut short, it also says in words: as a tool tip
+ * and as the accessible name and description of the widget. updateInfo sets these words together
+ * with the look they explain; only the connection state of the account is followed in between.
  */
 #include "contacts/flow/NyUserInfo_widget.h"
 
@@ -25,6 +29,8 @@
 #include "widgets/text/NyParagraphWidget.h"
 #include "widgets/text/NyTextWidget.h"
 
+#include <QStringList>
+
 
 namespace {
 
@@ -43,6 +49,93 @@
     button->boxLayout()->setContentsMargins(2, 2, 2, 2);
     if (button->textWidget)
         button->textWidget->setBold(true);
+}
+
+// Plain words as a tool tip. They are escaped, so that a nick with markup characters shows as it
+// was typed, and the qt tag makes Qt read the escapes even when the words hold no other tag.
+QString hoverText(const QString& words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>") + words.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</qt>");
+}
+
+// Gives a widget that paints itself a name for assistive programs, and the lines as its
+// description and its tool tip. Empty lines are left out; without any line both are empty.
+void describe(QWidget* widget, const QString& name, QStringList lines)
+{
+    lines.removeAll(QString());
+    const QString words = lines.join(QLatin1Char('\n'));
+    widget->setAccessibleName(name);
+    // Set apart from the tool tip, whose markup is not meant to be read out.
+    widget->setAccessibleDescription(words);
+    widget->setToolTip(hoverText(words));
+}
+
+// Names a button by its label and says what a click on it does.
+void describeButton(NyButtonWidget* button, const QString& action)
+{
+    describe(button, button->textWidget ? button->textWidget->getText() : QString(), { action });
+}
+
+// What the words call the contact: its nick, or its login when the nick is blank.
+QString spokenName(const NyContactUser* shown)
+{
+    return shown->getNick().trimmed().isEmpty() ? shown->getLogin() : shown->getNick();
+}
+
+// A button's action in words, with the contact's name for %1 and its account's login for %2.
+// Empty without an account, which carries the actions out.
+QString actionWords(const QString& words, const NyContactUser* shown)
+{
+    const NyServiceInterpreter* account = shown->getAccount();
+    if (!account)
+        return QString();
+    // Both at once: a nick that itself holds "%2" stays as it is.
+    return words.arg(spokenName(shown), account->getLogin());
+}
+
+QString connectionWords(serviceStatus status)
+{
+    if (status == SERVICE_CONNECTED)
+        return NyUserInfo_widget::tr("Connected");
+    if (status == SERVICE_CONNECTING)
+        return NyUserInfo_widget::tr("Connecting");
+    return NyUserInfo_widget::tr("Not connected");
+}
+
+// Says which account the service icon stands for and whether it is connected, and follows the
+// connection until the next call. Without an account the icon has no words.
+void describeAccount(NyPictureWidget* icon, const NyServiceInterpreter* account)
+{
+    // The link is the context of the connection below: deleting it cuts the account described
+    // before, so neither that account nor a second connection changes the words.
+    const QString linkName = QStringLiteral("accountLink");
+    delete icon->findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+    if (!account) {
+        describe(icon, QString(), {});
+        return;
+    }
+    const auto say = [icon, account](serviceStatus status) {
+        const QString name = NyUserInfo_widget::tr("Account %1").arg(account->getLogin());
+        describe(icon, name, { name, connectionWords(status) });
+    };
+    say(account->getStatus());
+    // Only the words change with the connection, so this does not go through the refresh timer,
+    // which would fade the contact's picture again.
+    QObject* accountLink = new QObject(icon);
+    accountLink->setObjectName(linkName);
+    QObject::connect(account, &NyServiceInterpreter::serviceStatusUpdated, accountLink, say);
+}
+
+// Says whose picture it is, whether another one stands in for it, and what a click on it does.
+void describePicture(NyPictureWidget* picture, const NyContactUser* shown, bool readable)
+{
+    const bool standsIn = !readable || shown->isDefaultPicture();
+    describe(picture, NyUserInfo_widget::tr("Picture of %1").arg(spokenName(shown)),
+             { standsIn ? NyUserInfo_widget::tr("There is no picture to show for this contact") : QString(),
+               NyUserInfo_widget::tr("Click to open the contact's menu") });
 }
 
 }
@@ -82,8 +175,12 @@
     picture->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
     chatIcon->hide();
 
-    for (NyButtonWidget* button : { sendButton, addButton, blockButton, closeButton })
+    // The buttons have their names from the start; what a click does is said once a contact is
+    // shown.
+    for (NyButtonWidget* button : { sendButton, addButton, blockButton, closeButton }) {
         styleButton(button);
+        describeButton(button, QString());
+    }
     blockButton->guardTime = blockGuard;
     closeButton->hide();
 
@@ -161,7 +258,12 @@
     // Keeps the action the contact's state offered at the last refresh and only translates it.
     blockButton->setText(offersUnblock ? tr("Unblock contact") : tr("Block contact"));
     closeButton->setText(tr("Close"));
-    // The contact's status line may be a word of the program's.
+    // The names follow the new labels. What a click does is worded again by updateInfo, for a
+    // contact that is still registered; without one a click does nothing.
+    for (NyButtonWidget* button : { sendButton, addButton, blockButton, closeButton })
+        describeButton(button, QString());
+    // The contact's status line may be a word of the program's, and the words that explain the
+    // icons, the nick and the picture hold some.
     updateInfo(false);
 }
 
@@ -252,21 +354,38 @@
         picture->view->hideView();
     menu->setContact(shown);
 
+    setAccessibleName(tr("Details of %1").arg(spokenName(shown)));
     chatIcon->setVisible(shown->getContactType() == CONTACT_CHAT);
+    const QString roomWords = tr("Member of a chat room");
+    describe(chatIcon, roomWords, { roomWords });
     // The program's own status dot, never a picture the contact sent.
     const QPixmap& dot = NyStyle::instance()->getSmallStatusIcon(shown->getStatus());
     statusIcon->setPixmap(dot, dot.size(), false);
-    // Without an account, the service icon keeps whatever it showed before.
-    if (const NyServiceInterpreter* account = shown->getAccount())
+    // A status message takes the place of the status name in the line beside the dot, so the dot
+    // says the name itself.
+    const QString statusName = shown->getCurrentStatusName();
+    describe(statusIcon, statusName, { statusName });
+    // Without an account, the service icon keeps whatever picture it showed before, but not the
+    // words: they would name an account that is not the contact's.
+    const NyServiceInterpreter* account = shown->getAccount();
+    if (account)
         serviceIcon->setPixmap(account->getIcon(), serviceIconSize, false);
+    describeAccount(serviceIcon, account);
 
     nick->setText(shown->getNick());
+    // The whole nick, which the line may cut, and in words what its red colour means.
+    describe(nick, spokenName(shown), { spokenName(shown), shown->isBlocked() ? tr("Blocked") : QString() });
     colourNick();
     // Status and login come from the network and are kept plain: they show
     // as they are.
     statusText->setText(shown->getStatusHtml(), true);
     // Escaped so that markup characters in the login show as text.
     loginText->setText(NyHtmlSanitizer::escape(shown->getLogin()), true);
+    // Both paragraphs wrap and are never cut: they need a name, but no tool tip.
+    statusText->setAccessibleName(shown->getStatusString());
+    loginText->setAccessibleName(shown->getLogin());
+
+    describeButton(sendButton, actionWords(tr("Open a conversation with %1 from %2"), shown));
 
     updatePicture(fade);
 
@@ -277,6 +396,7 @@
     } else {
         addButton->setText(tr("Add contact"));
         addButton->pictureWidget->setPixmap(QString::fromLatin1(addPicture), buttonIconSize, false);
+        describeButton(addButton, actionWords(tr("Add %1 to the contacts of %2"), shown));
         addButton->show();
     }
 
@@ -284,6 +404,10 @@
     // shows.
     offersUnblock = shown->isBlocked();
     blockButton->setText(offersUnblock ? tr("Unblock contact") : tr("Block contact"));
+    // After the label, which gives the button its name.
+    describeButton(blockButton, actionWords(offersUnblock ? tr("Unblock %1 for the account %2")
+                                                          : tr("Block %1 for the account %2"),
+                                            shown));
     blockButton->pictureWidget->setPixmap(QString::fromLatin1(offersUnblock ? unblockPicture : blockPicture),
                                           buttonIconSize, false);
 }
@@ -292,6 +416,8 @@
 {
     const QString path = contact ? contact->getPicture() : QString();
     QSize size = NyPictureCheck::fileSize(path);
+    // Kept for the words, before the offline picture's size takes the place of an empty one.
+    const bool readable = !size.isEmpty();
     // A picture that cannot be read shows the offline picture, at its size.
     if (size.isEmpty())
         size = NyPictureCheck::fileSize(QString::fromLatin1(defaultOfflinePicture));
@@ -302,6 +428,8 @@
     picture->setFramed(true);
     picture->setShadowHeight(shadow);
     picture->setPixmap(path, QSize(fitted.width() + 2, fitted.height() + shadow + 2), fade);
+    if (contact)
+        describePicture(picture, contact.data(), readable);
 }
 
 void NyUserInfo_widget::onSendMessage()
